The packed-DIB tests skip part of what the two bitmap kinds promise to understand. No case uses bit-field rows, an info header longer than 40 bytes or a 1-bit picture, and the colours that come with converted 4-bit and short-palette DIBs go unchecked. The malformed-block test starts from an empty bitmap, so it cannot tell whether a failed load discards an earlier picture. Please cover these cases, check the packed copy of every converted layout, and check how a clipboard palette treats 8-bit and 32-bit bitmaps, so that a regression in clipboard loading shows up here.

The depth test loads a table of small DIBs and compares two corners of each result. For 8-bit results it compares palette indices and stops there. The 4-bit case loads 0xA3 and expects indices 0xA and 0x3, but nothing looks at palette entry 0xA, although the test sets that entry to 0x00ABCDEF. A loader that unpacks the nibbles correctly and loses the colours passes today.

The malformed-block test has a weakness that is easier to miss. Each round declares a new bitmap, hands it a bad block and then expects a width of 0 and an empty copy. A new bitmap already has a width of 0 and an empty copy, so both checks hold even if the failed load never touches the storage. The documented contract is stronger: after a throw, the bitmap is left without storage, whatever it held before.

The other gaps are formats. The contract for CreateFromPackedDIB names headers of 40 bytes or more, bit-field rows of 16 and 32 bits, and 1-bit DIBs that keep their depth. These are ordinary clipboard inputs, and a mistake in any of them shifts where the colour table or the rows begin. Such a mistake gives a wrong picture and not necessarily an exception, so it needs a pixel check to catch it.

I considered one more generic table that would hold every new format. Long headers fit the existing table well, because their results are ordinary 8-bit and 32-bit bitmaps. The 1-bit case does not fit: the table reads the bottom-right corner as byte w - 1 of the row, which is wrong when eight pixels share a byte. Bit-field rows could go in, but I want to compare only their colour and leave alpha out, so they get a test of their own as well.

For the long headers I add a small helper that writes the new size into the first four bytes and inserts zero bytes after byte 40. It works on any uncompressed DIB that PackedDIB builds, so PackedDIB keeps its signature. I use 108 and 124 bytes, the sizes of the version 4 and version 5 headers. The 108-byte case has a two-entry colour table and two rows, so both have to be found at their shifted offsets.

Bit-field DIBs need no new builder. With a 40-byte header, the three masks are three little-endian 32-bit words directly after the header, which is exactly how PackedDIB writes its palette argument. I pass the masks there, with a named constant for compression 3 and a comment that explains the arrangement. I keep bit-field rows to the 40-byte header, since that is the layout where the masks add 12 bytes to the block.

The 16-bit values are chosen to tell 5-6-5 from 5-5-5. The word 0x07E0 is pure green under the 5-6-5 masks, so the expected colour is 0x00FF00. Read as 5-5-5, the same word has a red value of 1 beside a full green, and the check fails. The word 0xF800 is pure red under the masks, but at 5-5-5 its red value is 30 out of 31, so it misses 0xFF0000. All channels are either empty or full, which means the test does not depend on how intermediate values are rounded.

For 32-bit bit-field rows I use the usual masks, 0xFF0000, 0x00FF00 and 0x0000FF. The aim there is the position of the rows: a loader that forgets the 12 mask bytes reads the first mask as the first pixel and returns 0xFF0000 where 0x112233 is expected. I mask off the top byte in both bit-field checks, because three masks say nothing about alpha and I do not want to fix a behaviour that the format leaves open.

The table loop also gains a check of the packed copy. Whatever layout goes in, the copy should have a 40-byte header, a positive height equal to the bitmap's height, the converted depth, no compression, and a full palette when the depth is below 16 bits. The 4-bit case shows this well: its input is 40 + 64 + 4 = 108 bytes, while the copy of the resulting 8-bit bitmap should be 40 + 1024 + 4 = 1068 bytes. I compute the expected size with StrideFor and PaletteBytesFor, which are public on the bitmap class. The copy is then loaded again and goes through the same corner checks, and for that reason the checks move into a lambda with a stage name in the message.

The 1-bit picture is 10 pixels wide, so each row takes two bytes of pixels and two of padding. With the bottom row stored first, the top row should start with 0x80, its leftmost pixel, and the bottom row's second byte should be 0x40, its tenth pixel. I compare both palette entries, and then the copied rows byte for byte from offset 48, which is the header plus two palette entries. The unused bits are zero in the input, so the byte comparison makes no claim about stray bits in the last byte.

In the malformed-block test, every round now begins by loading the good 4 x 4 DIB. For the truncated block, the width today is 0 before the load and 0 after it. With the preload it is 4 before and must be 0 after, so the check proves something. I also check the height and that GetBitmapInfoHeader returns null, and I load the good block once more to show that the object is still usable, with every byte 7 and therefore a pixel of 0x07070707.

Three more blocks belong in that list. One has masks but no row data, which a loader that ignores the masks would accept. One declares bit-field rows at 24 bits, which lies outside the 16 and 32 bits that are understood. The last is the 104-byte good block with its header size set to 108, so the header alone is longer than the block. All three should throw code 2 under the documented rule for unsupported or short blocks.

The clipboard palette test passes two colours but only looks at entries 1 and 2, so a loader that skips entry 0 goes unnoticed. I add entry 0 and check that the pixel keeps its index 5. I also pass the same palette with a 32-bit DIB. The replacement applies to bitmaps of 8 or fewer bits per pixel, so a 32-bit bitmap should have no palette at all and keep its stored pixel 0x04030201.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented contract of the bitmap classes, so if one fails, I would look at the loader first and not relax the check. The typed suite runs every packed-DIB case for both CDIBBitmap and CDIBSectionBitmap, which matters because the second keeps its rows in a separate block and could go wrong on its own.

@@ -1,7 +1,8 @@
 /*
- * Tests building both bitmap kinds from packed DIBs, which are an info header, an optional colour
- * table of 4-byte entries, and rows padded to 4 bytes. It covers depth conversion, row order,
- * round trips through CopyToGlobalMemory, rejection of malformed blocks, loading from resources,
+ * Tests building both bitmap kinds from packed DIBs, which are an info header of 40 bytes or more,
+ * three channel masks for bit-field rows, an optional colour table of 4-byte entries, and rows
+ * padded to 4 bytes. It covers depth conversion, bit-field rows, long headers, row order, round
+ * trips through CopyToGlobalMemory, rejection of malformed blocks, loading from resources,
  * and the blit rectangles from drawgeometry. The typed suite runs each packed-DIB test once for
  * CDIBBitmap and once for CDIBSectionBitmap.
  */
@@ -42,6 +43,18 @@
     return out;
 }
 
+// Compression 3 marks bit-field rows. The red, green and blue masks then stand between the 40-byte
+// header and the rows, as 4-byte words, so PackedDIB takes them through its palette argument.
+constexpr uint32_t kBitFields = 3;
+
+// The same uncompressed DIB behind a longer info header. The extra bytes follow the 40 known ones
+// and stay zero.
+std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> dib, uint32_t headerSize) {
+    std::memcpy(dib.data(), &headerSize, sizeof headerSize);
+    dib.insert(dib.begin() + 40, headerSize - 40, uint8_t(0));
+    return dib;
+}
+
 // The fixture is empty and exists only so that TYPED_TEST can run against each type in Kinds.
 template <class Kind> class PackedDIBTransfer : public ::testing::Test {};
 using Kinds = ::testing::Types<CDIBBitmap, CDIBSectionBitmap>;
@@ -80,6 +93,7 @@
         std::vector<uint8_t> dib;
         int bpp;
         uint32_t topLeft, bottomRight; // 32-bit pixels, or palette indices for 8 bits
+        uint32_t colour = 0;           // for 8 bits, the palette's colour at index topLeft
     };
     std::vector<uint32_t> pal16(16, 0);
     pal16[0xA] = 0x00ABCDEF;
@@ -98,26 +112,95 @@
         {"16 bit", PackedDIB(1, 2, 16, {}, {0x00, 0x7C, 0, 0, 0xFF, 0x7F, 0, 0}), 32, 0xFFFFFFFFu,
          0xFFFF0000u},
         // 4 bits becomes 8: nibble order high first.
-        {"4 bit", PackedDIB(2, 1, 4, pal16, {0xA3, 0, 0, 0}), 8, 0xA, 0x3},
+        {"4 bit", PackedDIB(2, 1, 4, pal16, {0xA3, 0, 0, 0}), 8, 0xA, 0x3, 0xABCDEFu},
         // Colours-used count: only 2 entries stored before the rows.
-        {"clrUsed", PackedDIB(1, 1, 8, {0x000000FF, 0x0000FF00}, {1, 0, 0, 0}, 0, 2), 8, 1, 1},
+        {"clrUsed", PackedDIB(1, 1, 8, {0x000000FF, 0x0000FF00}, {1, 0, 0, 0}, 0, 2), 8, 1, 1,
+         0x00FF00u},
+        // Version 4 and 5 headers: the colour table and the rows start after the longer header.
+        {"108-byte header",
+         WithHeaderSize(
+             PackedDIB(1, 2, 8, {0x000000FF, 0x0000FF00}, {0, 0, 0, 0, 1, 0, 0, 0}, 0, 2), 108),
+         8, 1, 0, 0x00FF00u},
+        {"124-byte header", WithHeaderSize(PackedDIB(1, 1, 24, {}, {1, 2, 3, 0}), 124), 32,
+         0xFF030201u, 0xFF030201u},
     };
     for (const Case& c : cases) {
         TypeParam bitmap;
         bitmap.CreateFromPackedDIB(c.dib.data(), c.dib.size());
         ASSERT_EQ(bitmap.GetBitsPerPixel(), c.bpp) << c.name;
-        const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-        if (c.bpp == 32) {
-            EXPECT_EQ(bitmap.GetPixel32(0, 0), c.topLeft) << c.name;
-            EXPECT_EQ(bitmap.GetPixel32(w - 1, h - 1), c.bottomRight) << c.name;
-        } else {
-            EXPECT_EQ(bitmap.GetLines()[0][0], c.topLeft) << c.name;
-            EXPECT_EQ(bitmap.GetLines()[h - 1][w - 1], c.bottomRight) << c.name;
-        }
+        const auto check = [&c](const TypeParam& b, const char* stage) {
+            const int w = b.GetWidth(), h = b.GetHeight();
+            if (c.bpp == 32) {
+                EXPECT_EQ(b.GetPixel32(0, 0), c.topLeft) << c.name << stage;
+                EXPECT_EQ(b.GetPixel32(w - 1, h - 1), c.bottomRight) << c.name << stage;
+            } else {
+                EXPECT_EQ(b.GetLines()[0][0], c.topLeft) << c.name << stage;
+                EXPECT_EQ(b.GetLines()[h - 1][w - 1], c.bottomRight) << c.name << stage;
+                EXPECT_EQ(b.GetPalette()[c.topLeft] & 0xFFFFFF, c.colour) << c.name << stage;
+            }
+        };
+        check(bitmap, ", loaded");
+
+        // Whatever came in, the copy has a 40-byte header, a full palette and bottom-up rows.
+        const std::vector<uint8_t> back = bitmap.CopyToGlobalMemory();
+        const size_t rowBytes = size_t(TypeParam::StrideFor(bitmap.GetWidth(), c.bpp));
+        ASSERT_EQ(back.size(), 40 + TypeParam::PaletteBytesFor(c.bpp) +
+                                   rowBytes * size_t(bitmap.GetHeight()))
+            << c.name;
+        CBitmapInfoHeader header{};
+        std::memcpy(&header, back.data(), sizeof header);
+        EXPECT_EQ(header.size, 40u) << c.name;
+        EXPECT_EQ(header.width, bitmap.GetWidth()) << c.name;
+        EXPECT_EQ(header.height, bitmap.GetHeight()) << c.name;
+        EXPECT_EQ(header.bitCount, c.bpp) << c.name;
+        EXPECT_EQ(header.compression, 0u) << c.name;
+        TypeParam again;
+        again.CreateFromPackedDIB(back.data(), back.size());
+        ASSERT_EQ(again.GetBitsPerPixel(), c.bpp) << c.name;
+        check(again, ", copied");
     }
 }
 
-// Every block must throw code 2 and leave no storage behind: a width of 0 and an empty copy.
+// The masks say where the channels lie. Only the colour is compared, as no mask covers alpha.
+TYPED_TEST(PackedDIBTransfer, BitFieldRowsFollowTheirMasks) {
+    // 5-6-5, pure green (07E0) over pure red (F800). Read as 5-5-5, the green would carry some red
+    // and the red would fall short of 0xFF.
+    const auto dib16 = PackedDIB(1, 2, 16, {0xF800, 0x07E0, 0x001F},
+                                 {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0}, kBitFields);
+    TypeParam from16;
+    from16.CreateFromPackedDIB(dib16.data(), dib16.size());
+    ASSERT_EQ(from16.GetBitsPerPixel(), 32);
+    EXPECT_EQ(from16.GetPixel32(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(from16.GetPixel32(0, 1) & 0xFFFFFF, 0xFF0000u);
+
+    // The rows start after the 12 bytes of masks, which must not be taken for pixels.
+    const auto dib32 = PackedDIB(2, 1, 32, {0xFF0000, 0x00FF00, 0x0000FF},
+                                 {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF}, kBitFields);
+    TypeParam from32;
+    from32.CreateFromPackedDIB(dib32.data(), dib32.size());
+    ASSERT_EQ(from32.GetBitsPerPixel(), 32);
+    EXPECT_EQ(from32.GetPixel32(0, 0) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(from32.GetPixel32(1, 0) & 0xFFFFFF, 0x445566u);
+}
+
+TYPED_TEST(PackedDIBTransfer, OneBitKeepsItsDepthAndPacking) {
+    // 10 x 2, bottom-up: each row has two bytes of pixels and two of padding.
+    const auto dib = PackedDIB(10, 2, 1, {0x00102030, 0x00405060},
+                               {0x01, 0x40, 0, 0, 0x80, 0x80, 0, 0});
+    TypeParam bitmap;
+    bitmap.CreateFromPackedDIB(dib.data(), dib.size());
+    ASSERT_EQ(bitmap.GetBitsPerPixel(), 1);
+    EXPECT_EQ(bitmap.GetLines()[0][0], 0x80); // top row, leftmost pixel
+    EXPECT_EQ(bitmap.GetLines()[1][1], 0x40); // bottom row, tenth pixel
+    EXPECT_EQ(bitmap.GetPalette()[0] & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(bitmap.GetPalette()[1] & 0xFFFFFF, 0x405060u);
+    const std::vector<uint8_t> back = bitmap.CopyToGlobalMemory();
+    ASSERT_EQ(back.size(), dib.size());
+    EXPECT_TRUE(std::equal(back.begin() + 40 + 8, back.end(), dib.begin() + 40 + 8));
+}
+
+// Every block must throw code 2 and empty a bitmap that held a picture: dimensions of 0, no header
+// and an empty copy. The bitmap then accepts a good block again.
 TYPED_TEST(PackedDIBTransfer, MalformedBlocksThrowAndLeaveNoStorage) {
     const auto good = PackedDIB(4, 4, 32, {}, std::vector<uint8_t>(64, 7));
     auto truncated = good;
@@ -136,10 +219,22 @@
     auto coreHeader = good;
     // A header size of 12, the core header, is refused.
     coreHeader[0] = 12;
+    const std::vector<uint32_t> masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    // The masks are there but the row is missing.
+    auto rowlessBitFields = PackedDIB(1, 1, 32, masks, {}, kBitFields);
+    // Bit-field rows exist at 16 and 32 bits only.
+    auto bitFields24 = PackedDIB(1, 1, 24, masks, {1, 2, 3, 0}, kBitFields);
+    auto longHeader = good;
+    // The whole block has 104 bytes, fewer than this header size.
+    longHeader[0] = 108;
     const std::vector<std::vector<uint8_t>> bad = {
-        truncated, hugeHeight, badBpp, rle, tooManyColours, coreHeader, std::vector<uint8_t>(10)};
+        truncated,  hugeHeight,       badBpp,      rle,        tooManyColours,
+        coreHeader, rowlessBitFields, bitFields24, longHeader, std::vector<uint8_t>(10)};
     for (size_t i = 0; i < bad.size(); ++i) {
         TypeParam bitmap;
+        // A new bitmap is empty anyway, so load a picture that the failed load has to discard.
+        bitmap.CreateFromPackedDIB(good.data(), good.size());
+        ASSERT_EQ(bitmap.GetWidth(), 4) << "case " << i;
         try {
             bitmap.CreateFromPackedDIB(bad[i].data(), bad[i].size());
             ADD_FAILURE() << "case " << i << " was accepted";
@@ -147,7 +242,12 @@
             EXPECT_EQ(e.GetCode(), 2) << "case " << i;
         }
         EXPECT_EQ(bitmap.GetWidth(), 0) << "case " << i;
-        EXPECT_TRUE(bitmap.CopyToGlobalMemory().empty());
+        EXPECT_EQ(bitmap.GetHeight(), 0) << "case " << i;
+        EXPECT_EQ(bitmap.GetBitmapInfoHeader(), nullptr) << "case " << i;
+        EXPECT_TRUE(bitmap.CopyToGlobalMemory().empty()) << "case " << i;
+        bitmap.CreateFromPackedDIB(good.data(), good.size());
+        ASSERT_EQ(bitmap.GetWidth(), 4) << "case " << i;
+        EXPECT_EQ(bitmap.GetPixel32(3, 3), 0x07070707u) << "case " << i;
     }
 }
 
@@ -157,8 +257,17 @@
     const uint32_t logical[] = {0x010203, 0x040506};
     TypeParam bitmap;
     bitmap.CreateFromPackedDIBAndPalette(dib.data(), dib.size(), logical, 2);
+    EXPECT_EQ(bitmap.GetPalette()[0] & 0xFFFFFF, 0x010203u);
     EXPECT_EQ(bitmap.GetPalette()[1] & 0xFFFFFF, 0x040506u);
     EXPECT_EQ(bitmap.GetPalette()[2] & 0xFFFFFF, 0u);
+    EXPECT_EQ(bitmap.GetLines()[0][0], 5);
+
+    // A 32-bit bitmap has no palette to replace, and its pixel arrives as stored.
+    const auto deep = PackedDIB(1, 1, 32, {}, {1, 2, 3, 4});
+    TypeParam direct;
+    direct.CreateFromPackedDIBAndPalette(deep.data(), deep.size(), logical, 2);
+    EXPECT_EQ(direct.GetPalette(), nullptr);
+    EXPECT_EQ(direct.GetPixel32(0, 0), 0x04030201u);
 }
 
 // A missing resource throws code 4, and its text names the resource number.
